The fuzz target for set-replacement records misses faults that it is there to catch. The folder check after a refused record compares only names and sizes, and the prepared old and new contents have the same length, so swapped bytes go unnoticed. The write-back check compares only the number of entries, so a changed name, size or digest passes. After a finished recovery, only the removal of the record is checked. Make the target also abort when bytes or fields differ, when recovery leaves a new name, or when it changes a target file that the record does not name.

Besides requiring a message with every refusal, the target makes three kinds of check, and each of these is weaker than it looks. The round trip through `EncodeSetManifest` and `ParseSetManifest` compares the two entry counts. The check after a refusal compares two results of `Listing`, which holds one string per file made of the name and `fs::file_size`. The check after a success only asks whether `skat.save` is gone. Apart from crashes, a fuzz target finds only what its aborts describe, so any other fault outside these three questions and the demand for a message runs through silently.

The size comparison is the clearest problem, because the seeded files defeat it. The temporary file `ndb.dat.tmp.1.0` holds "new ndb.dat" and the kept file `ndb.dat.old.1.1` holds "old ndb.dat", and both texts are 11 bytes long. Suppose that a refused record still led to the temporary file being overwritten with the old text. `Listing` gives "ndb.dat.tmp.1.0:11" before and after, so the vectors are equal and the run passes. With a map from name to bytes, the value goes from "new ndb.dat" to "old ndb.dat", the maps differ and the target aborts.

I could instead give the seeded texts different lengths. That would cover this pair, but it would leave the check dependent on how the files happen to be filled, and `skat.save` holds arbitrary input anyway. Comparing bytes states the actual promise, which is that a refusal changes nothing. The files are tiny apart from the record itself, so reading them twice per input should cost little next to recreating the folder.

For the round trip, the comment says that the text reads the same, but the code only shows that it has as many entries. Take a record with one entry whose `sizeBytes` is 11, and an encoder that wrote that field as 0. The present lines compare 1 with 1 and go on. The new lines compare `target`, `temporary`, `kept`, `sizeBytes` and `digest` pairwise, so 11 against 0 aborts. `SetEntry` declares no equality operator, and the header stays as it is, so a small predicate in this file does the comparison. The `std::equal` overload that takes both ends also covers the count.

After a success I want to know that recovery kept to the record. `FinishInterruptedSet` is documented to replace only files in `allowedTargets`, and a manifest names only files that a set replacement made. Two conditions follow. Every name in the folder afterwards must have been there before, because recovery moves or removes existing files and the targets are already present. Every entry of `kTargets` that the record does not name must still exist with its earlier bytes. That second condition needs the parsed entries later in the function, so `entries` has to live in the function's scope instead of the `if` statement's.

There are things I deliberately do not assert. A named target may legitimately be missing after a rollback, since an empty `kept` means that the file was new, so I do not require named targets to exist. I also do not check a rolled-forward target against its digest. A record that lists the same target twice with different digests would make that check ambiguous, and whether the parser refuses such a record still has to be checked.

The case where parsing refuses the text but recovery reports success needs care too. I do not abort on that combination by itself, because the header does not spell it out. With no parsed entries, however, no target counts as named, so each of them must be unchanged. This asks no more than the contract gives and still catches a replacement made on the strength of an unreadable record.

Reading goes through `std::ifstream`, matching the `std::ofstream` in `Write`, and not through `ReadWholeFile`. The harness's reading of the files then does not depend on the library that it judges. If a file that the folder iterator has just returned cannot be opened, the helper aborts, because treating it as empty could hide a difference or invent one. A map keeps its keys ordered, so the explicit sort is no longer needed, and `<iterator>` and `<map>` join the includes.

The existing conditions all remain: a refusal needs a message, the round trip must parse, and `skat.save` must be gone after a success. Useful inputs to keep as seeds are an empty text, a valid record that names only `ndb.dat` with the seeded temporary and kept names, and one whose digest does not match. The valid record with a correct digest exercises the roll forward, and the mismatched one should exercise the rollback, so between them the new success checks run on both paths.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,24 +37,44 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<std::string> Listing() {
-  std::vector<std::string> names;
+std::string Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file in the folder, its bytes by its name. Sizes would not do: the
+// old and the new contents written below are equally long.
+std::map<std::string, std::string> Contents() {
+  std::map<std::string, std::string> contents;
   for (const auto& entry : fs::directory_iterator(Folder())) {
-    names.push_back(entry.path().filename().string() + ":" +
-                    std::to_string(fs::file_size(entry.path())));
+    contents.emplace(entry.path().filename().string(), Read(entry.path()));
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return contents;
+}
+
+bool SameEntry(const platform::SetEntry& a, const platform::SetEntry& b) {
+  return a.target == b.target && a.temporary == b.temporary && a.kept == b.kept &&
+         a.sizeBytes == b.sizeBytes && a.digest == b.digest;
+}
+
+bool NamesTarget(const std::vector<platform::SetEntry>& entries, std::string_view target) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const platform::SetEntry& entry) { return entry.target == target; });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (const auto entries = platform::ParseSetManifest(text)) {
-    // What was read writes back to a text that reads the same.
+  const auto entries = platform::ParseSetManifest(text);
+  if (entries) {
+    // What was read writes back to a text that reads the same, field by field.
     const auto reread = platform::ParseSetManifest(platform::EncodeSetManifest(*entries));
-    if (!reread || reread->size() != entries->size()) std::abort();
+    if (!reread || !std::equal(entries->begin(), entries->end(), reread->begin(), reread->end(),
+                               SameEntry)) {
+      std::abort();
+    }
   } else if (entries.error().message.empty()) {
     std::abort();  // a refusal always says why
   }
@@ -63,13 +85,24 @@
   Write(Folder() / "ndb.dat.tmp.1.0", "new ndb.dat");
   Write(Folder() / "ndb.dat.old.1.1", "old ndb.dat");
   Write(Folder() / "skat.save", text);
-  const std::vector<std::string> before = Listing();
+  const std::map<std::string, std::string> before = Contents();
   const platform::Result<platform::SetRecovery> result =
       platform::FinishInterruptedSet(Folder() / "skat.save", kTargets);
   if (!result) {
-    if (result.error().message.empty() || Listing() != before) std::abort();
-  } else if (fs::exists(Folder() / "skat.save")) {
-    std::abort();  // finished means the record is gone
+    if (result.error().message.empty() || Contents() != before) std::abort();
+  } else {
+    // Finished means the record is gone.
+    if (fs::exists(Folder() / "skat.save")) std::abort();
+    const std::map<std::string, std::string> after = Contents();
+    for (const auto& file : after) {
+      if (!before.contains(file.first)) std::abort();  // no name that was not there
+    }
+    // A target that the record does not name keeps its contents.
+    for (std::string_view target : kTargets) {
+      if (entries && NamesTarget(*entries, target)) continue;
+      const auto found = after.find(std::string(target));
+      if (found == after.end() || found->second != before.at(found->first)) std::abort();
+    }
   }
   return 0;
 }
